The JPEG made for the page benchmark does not look like a scanned magazine page. Its "text" is solid vertical bars of a fixed pixel size that run to the edges of the image. No area has real colour either, although the header promises something photograph-like. Decoding and scaling figures taken on it therefore say little about real scans. Make it a page with margins, a headline, a colour photograph and two columns of varied characters, in proportion to the image. The result must still depend only on width and height. The picture will differ from today's for most sizes.

At present makeJpeg decides each pixel with one expression. It is ink when y / 40 is a multiple of 3, when x / 17 + y / 40 is not a multiple of 5, and when x % 17 is below 12. Everything else is paper. The only other variation is the noise from r.below(24) and the slow gradient on paper. That gives texture, but the structure is one small pattern repeated over the whole image.

The first weakness is the shape of the text. Inside a band the condition does not depend on which of the 40 rows is being drawn, so each "character" is a solid bar 12 pixels wide and 40 pixels high. Real characters have strokes in both directions and differ from one another. Bars produce almost no vertical detail except at the top and bottom of a band, so the compressed blocks are more uniform than those of a scan.

The second weakness is colour. Every pixel is qRgb(v, v, std::min(255, v + 8)), so red and green are equal and blue is only slightly higher. The colour difference is therefore nearly constant over the image, and the chroma part of the JPEG carries hardly any information. Bench.h describes the result as photograph-like for the page command, and nothing in this pattern resembles a photograph. Decoding and scaling a magazine page with a colour picture probably costs more than this image suggests.

The third weakness is scale. The numbers 40, 17 and 12 are pixels, whatever the width and height. A larger image therefore gets more bars of the same size, whereas a scan of one page at a higher resolution gets larger characters. The bars also start at x = 0, so the page has no margin at all.

I want a small layout computed once from width and height: margins, a headline over the full body width, a photograph below it, and two text columns in the rest. All positions are fractions of the image size, and integer division keeps them whole. Vertical gaps come from the height and horizontal gaps from the width. A very wide and low image then cannot push the photograph or the columns below the bottom edge.

The obvious alternative is QPainter, which is already included, with drawText for the words. I decide against it because the glyphs would come from whatever fonts the machine has, and antialiasing may differ between Qt versions. The benchmark would then measure a different picture on each machine. It would also need a GUI application object for the fonts, and I would have to check whether the benchmark creates one. Characters made from random bits avoid both questions.

For those characters I need a random value that belongs to a position, not to a moment in the stream. All pixels of one character must agree on its pattern, although they are visited on different scan lines. A fresh Random seeded with a key made of plane, row and column, and asked for one value, does this without a stored table. The existing r still supplies exactly one noise draw per pixel, so its order is unchanged.

A character is a grid of 7 by 7 dots taken from the low 49 bits of its value, with an eighth dot column left blank as spacing. The top three bits decide whether the cell is a space, which happens for about one cell in eight. Lines are one and a half character sizes apart. The size is height / 90 in the columns and the headline height in the headline, but never below 8 pixels, so that every dot keeps at least one pixel.

The photograph uses smooth noise: random values on a coarse grid, interpolated between the four surrounding corners. Red, green and blue each have their own plane, which gives real colour areas. A finer grid shared by the three channels adds brightness detail. I use integers rather than sines, because library sine results can differ in the last digit and the picture should be the same everywhere. The largest intermediate value is 255 * 256 * 256, well inside an int.

Take an image of 840 by 1120 and the pixel at x = 0, y = 130. Today y / 40 is 3, x / 17 is 0 and x % 17 is 0, so the pixel is ink with v between 40 and 63, right at the left edge. In the new layout the body starts at x = 70, so the same pixel is paper. The gradient takes off 1 there, which leaves v between 224 and 235.

Now take x = 400, y = 300 in the same image. Today y / 40 is 7, which is not a multiple of 3, so the pixel is paper: v lies between 218 and 229 and blue is 8 higher. In the new layout the photograph covers x from 70 to 769 and y from 192 to 511. The pixel therefore gets three independent channel values from a grid of 80 pixels, with grain of -6 to 5 added and the result held to 0..255.

Very small images need care, because the fractions round to zero. For 1 by 1 the headline and the photograph have height 0 and the columns have width 0. QRect::contains is false for such empty areas, so the pixel is paper, as it is today. The photograph's grid is held to at least 1 pixel, and so is its finer grid, so no division by zero can occur even when the photograph is only a few rows high.

The shades of ink and paper, the gradient and the blue tint stay as they are, since they already describe a yellowed or tinted scan well enough. The signature stays too, so the call in bench/main.cpp with a path, a width and a height needs nothing new. What does change is the picture and hence the file size, so page timings from before cannot be compared with later ones. Two comments on makeJpeg describe only ink and paper, and they have to mention the layout and the photograph.

A test should call makeJpeg twice with the same size and expect identical bytes. It should also load an 840 by 1120 result and check that a margin pixel is light, and that the photograph's area contains pixels whose red and green differ clearly. Because JPEG is lossy, these checks need a tolerance. A 1 by 1 and a very wide, low image should also be written successfully, since those sizes exercise the rounding in the layout.

@@ -5,7 +5,8 @@
  * and scratch files, and writes the magazine, category and form lists. All articles draw from one
  * stream in a fixed order, so the same seed and count give the same file. Changing any draw in
  * makeArticle shifts every later article. makeJpeg uses its own Random with a fixed seed, so its
- * output depends only on width and height.
+ * output depends only on width and height. It draws a magazine page: a headline, a colour photograph
+ * and two columns of text, all placed in proportion to the image.
  */
 #include "Bench.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace pagelore::bench {
@@ -52,6 +55,13 @@
     // Advanced by one fixed step on each next() call; nothing else touches it.
     std::uint64_t m_state;
 };
+
+// A random value that belongs to a place instead of a moment in a stream: the same plane, row and
+// column always give the same value. Neighbouring pixels use it to agree on what they are part of.
+std::uint64_t valueAt(std::uint64_t plane, int row, int column)
+{
+    return Random((plane << 56) ^ (static_cast<std::uint64_t>(row) << 28) ^ static_cast<std::uint64_t>(column)).next();
+}
 
 using Words = std::array<const char16_t *, 24>;
 
@@ -156,6 +166,95 @@
     return a;
 }
 
+// One block of text on the synthetic page; size is the width and height of a character in pixels.
+struct TextBlock {
+    QRect area;
+    int size = 0;
+};
+
+// The parts of the synthetic page. They never overlap; what they leave free is blank paper.
+struct PageLayout {
+    std::array<TextBlock, 3> texts;  // the headline and the two columns
+    QRect photo;
+};
+
+// Every part is a fraction of the image, so a larger image is the same page at a higher resolution.
+// In an image of a few pixels some parts come out empty.
+PageLayout layOutPage(int width, int height)
+{
+    const int left = width / 12;
+    const int top = height / 14;
+    const int bodyWidth = width - 2 * left;
+    const int bodyHeight = height - 2 * top;
+    const int headlineHeight = bodyHeight / 12;
+    const int photoHeight = bodyHeight / 3;
+    const int rowGap = bodyHeight / 30;
+    const int columnGap = bodyWidth / 20;
+    const int columnWidth = (bodyWidth - columnGap) / 2;
+    const int photoTop = top + headlineHeight + rowGap;
+    const int textTop = photoTop + photoHeight + rowGap;
+    const int textHeight = top + bodyHeight - textTop;
+    // A character is eight dots wide, so below eight pixels it would lose some of them.
+    const int textSize = std::max(8, height / 90);
+
+    PageLayout page;
+    page.texts[0] = {QRect(left, top, bodyWidth, headlineHeight), std::max(8, headlineHeight)};
+    page.texts[1] = {QRect(left, textTop, columnWidth, textHeight), textSize};
+    page.texts[2] = {QRect(left + columnWidth + columnGap, textTop, columnWidth, textHeight), textSize};
+    page.photo = QRect(left, photoTop, bodyWidth, photoHeight);
+    return page;
+}
+
+// Whether the pixel lies on a stroke of a character. Each character is a random pattern of 7 by 7
+// dots; the eighth dot column and the half line below the characters stay blank.
+bool isInk(const PageLayout &page, int x, int y)
+{
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const TextBlock &block = page.texts[i];
+        if (!block.area.contains(x, y))
+            continue;
+        const int dx = x - block.area.x();
+        const int dy = y - block.area.y();
+        const int pitch = block.size + block.size / 2;
+        const int dotX = dx % block.size * 8 / block.size;
+        const int dotY = dy % pitch * 8 / block.size;
+        if (dotX > 6 || dotY > 6)
+            return false;
+        const std::uint64_t glyph = valueAt(i, dy / pitch, dx / block.size);
+        // The top three bits make about one character in eight a space; the low 49 are the dots.
+        return (glyph >> 61) != 0 && ((glyph >> (dotY * 7 + dotX)) & 1) != 0;
+    }
+    return false;
+}
+
+// Random levels on a grid of `cell` pixels, interpolated in between; yields 0..255. Whole numbers
+// only, so every platform gets the same picture.
+int smoothNoise(std::uint64_t plane, int dx, int dy, int cell)
+{
+    const auto corner = [&](int row, int column) { return static_cast<int>(valueAt(plane, row, column) >> 56); };
+    const int row = dy / cell;
+    const int column = dx / cell;
+    const int fx = dx % cell * 256 / cell;
+    const int fy = dy % cell * 256 / cell;
+    const int upper = corner(row, column) * (256 - fx) + corner(row, column + 1) * fx;
+    const int lower = corner(row + 1, column) * (256 - fx) + corner(row + 1, column + 1) * fx;
+    return (upper * (256 - fy) + lower * fy) >> 16;
+}
+
+// A pixel of the photograph: broad areas of colour, finer detail in brightness, and grain made from
+// the pixel's noise of 0..23. Planes 0 to 2 belong to the text blocks, so these start at 3.
+QRgb photoPixel(const QRect &photo, int x, int y, int noise)
+{
+    const int dx = x - photo.x();
+    const int dy = y - photo.y();
+    const int cell = std::max(1, photo.height() / 4);
+    const int detail = smoothNoise(6, dx, dy, std::max(1, cell / 8));
+    const auto level = [&](std::uint64_t plane) {
+        return std::clamp((smoothNoise(plane, dx, dy, cell) * 3 + detail) / 4 + noise / 2 - 6, 0, 255);
+    };
+    return qRgb(level(3), level(4), level(5));
+}
+
 }  // namespace
 
 // The writer lives in its own block and is closed before the file size is read, so the size counts
@@ -196,30 +295,29 @@
     return stats;
 }
 
-// Each pixel is either ink or paper. Ink comes out dark with noise. Paper is light, with noise and
-// a gradient that darkens toward the bottom-right corner.
+// Each pixel is ink, paper or part of the photograph. Ink comes out dark with noise. Paper is light,
+// with noise and a gradient that darkens toward the bottom-right corner.
 bool makeJpeg(const QString &path, int width, int height)
 {
-    // Gradients, lines of "text" and noise, so the file compresses like a
-    // scanned page rather than a flat colour.
+    // Characters, a colour photograph, blank margins and noise, so the file
+    // compresses like a scanned magazine page rather than a flat colour.
     QImage image(width, height, QImage::Format_RGB32);
+    const PageLayout page = layOutPage(width, height);
     // The fixed seed makes repeated calls with the same size produce the same noise.
     Random r(42);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int noise = r.below(24);
-            // Ink lies in 40-pixel bands, one band in every three (y/40 a multiple of 3). Within a
-            // band, each run of 17 columns has 12 inked and 5 blank. Every fifth run, shifted per
-            // band, stays blank like a gap between words. Example: y 0..39, x 0..11 is ink and x
-            // 12..16 is paper.
-            const bool ink = ((y / 40) % 3 == 0) && ((x / 17 + y / 40) % 5 != 0) && (x % 17 < 12);
+            const bool ink = isInk(page, x, y);
             // Ink values are 40..63. Paper is 225 plus 0..11 of noise, minus a gradient that grows
             // from 0 at the top-left corner toward 20 at the far corner. That keeps paper at
             // roughly 205..236.
             const int v = ink ? 40 + noise : 225 + noise / 2 - (x + y) * 20 / (width + height);
-            // Blue is 8 above red and green, capped at 255, for a slight tint.
-            line[x] = qRgb(v, v, std::min(255, v + 8));
+            // The photograph has its own colours. Elsewhere blue is 8 above red and green, capped at
+            // 255, for a slight tint.
+            line[x] = page.photo.contains(x, y) ? photoPixel(page.photo, x, y, noise)
+                                                : qRgb(v, v, std::min(255, v + 8));
         }
     }
     // Saves at quality 90. The result is false when Qt cannot write the file.
